In `BatchBrush::PaintBatch`, the two 16-slot arrays are prepared by different rules. `batchColors_` is cleared only before a short batch, while `batchBoxes_` is rewritten by a loop over all 16 slots that recognises unused ones by comparing their color with `Color::Clear()`. The constructor also clears the colors, although every round sets them itself. A reader has to combine all of this to see that nothing leaks from one round into the next. Please simplify it so that one plain rule covers both arrays. The painted result, the boxes handed to the material and the reported rows must stay as they are.

Both arrays are members that outlive a round, so each round has to leave no slot holding a value from the round before. Today that is achieved in two unrelated ways. For `batchColors_`, a full batch overwrites all 16 slots through `std::copy_n`, and a batch with `count < BatchSize` is preceded by a `fill`. For `batchBoxes_`, the inner loop always runs to `BatchSize` and writes each slot, whether or not a color was supplied for it. Each way is correct, but each needs its own comment to explain why.

The awkward part is the comparison with `engine::Color::Clear()` inside that loop. It answers two questions at once: whether the slot is beyond the end of the batch, and whether the caller passed a clear color. The loop already has `count`, which answers the first question directly, yet it goes through the color array to find out. The `fill` in the constructor adds to the confusion, because it suggests that the first round depends on it. It does not: a short first round fills the array itself, and a full one overwrites every slot.

I want a round to begin by resetting both arrays completely and then to write only the first `count` slots of each. The color, its box and the union are then handled together in one loop, and both `SetColorArray` calls stand together just before the `Blit`. Two small steps get names in the anonymous namespace: `BoxOf` finds the box of one color, and `ToChannels` puts a box into the four channels of a `Color`. `ToChannels` is needed twice, for the empty box in the reset and for the real boxes. Free functions are enough here, since neither step needs the brush's state, and the class declaration can stay as it is.

I could keep the conditional `fill` and add a matching one for the boxes, but that would leave the reader checking the full-batch case separately. Resetting unconditionally costs 32 extra `Color` writes in a full round, which should be negligible beside a draw. I could also drop the test for `Clear()` altogether once the loop stops at `count`, but that would change results. A caller may pass a clear color, and a `ColorMatcher` built from it would accept transparent mask pixels and could return a large box. The test therefore moves into `BoxOf`, where its only remaining meaning is that a clear color names no region.

Take 40 colors, none of them clear. The batches hold 16, 16 and 8. In the third round the present code clears the colors, copies 8 of them, and then visits 16 slots, of which the last 8 compare equal to `Clear()` and get the box (0, 0, 0, 0). With the new code the reset gives all 16 slots the clear color and that same box, and the loop visits 8 slots. Now take three colors of which the second is clear, and let the first have a box with x0 = 10, y0 = 30, x1 = 20 and y1 = 50. Both versions store (10, 30, 20, 50) in slot 0 and (0, 0, 0, 0) in slot 1, and the empty box adds nothing to `all`.

`canvas.Regions()` is worked out on first use, so I keep the call inside `BoxOf`, after the test for a clear color. Fetching it once before the loop would look tidier, but a list holding only clear colors would then trigger a mask scan that it avoids today. The color array now reaches the material after the box lookups instead of before them. That is harmless, because the lookups take the canvas and a color, not the material, and both arrays are still set before the draw.

The file's opening comment should state the new rule, since it already warns that the arrays are reused. Tests should pin down a short batch following a full one, both within one call and across two calls on the same brush, and check that no region of the earlier batch is painted again. A list of exactly 16 colors and a list with a clear color in the middle cover the remaining cases.

@@ -2,7 +2,7 @@
  * Paints a list of regions onto the canvas's color layer in groups of up to 16. Each round fills
  * the material's color and box arrays, draws inside the union of the boxes and adds that area to
  * the rows reported as changed at the end. The material and arrays are members reused by every
- * round and call, so a round must set both before its draw.
+ * round and call, so a round resets every slot of both arrays and sets both before its draw.
  */
 #include "game/coloring/engine/BatchBrush.h"
 
@@ -23,12 +23,23 @@
 const int MainTexId = engine::gfx::Shader::PropertyToID("_MainTex");
 const int MaskColorsId = engine::gfx::Shader::PropertyToID("_MaskColors");
 const int MaskBoxesId = engine::gfx::Shader::PropertyToID("_MaskBoxes");
+
+// A box as the draw reads it: x0, y0, x1, y1 in the four channels.
+engine::Color ToChannels(const engine::gfx::PixelRect& box) {
+    return engine::Color(float(box.x0), float(box.y0), float(box.x1), float(box.y1));
+}
+
+// Where the region of `color` lies on the canvas. A clear color names no region: its box is
+// empty, without a lookup in the mask regions.
+engine::gfx::PixelRect BoxOf(Canvas& canvas, const engine::Color& color) {
+    if (color != engine::Color::Clear())
+        return canvas.Regions().BoundsOf(engine::gfx::ColorMatcher(color, Utility::ComparisonAccuracy));
+    return {};
+}
 }  // namespace
 
 BatchBrush::BatchBrush(std::shared_ptr<const engine::gfx::Shader> shader)
-    : material_(std::make_shared<engine::gfx::Material>(std::move(shader))) {
-    batchColors_.fill(engine::Color::Clear());
-}
+    : material_(std::make_shared<engine::gfx::Material>(std::move(shader))) {}
 
 void BatchBrush::PaintBatch(Canvas& canvas, engine::gfx::RenderTexture*, std::span<const engine::Color> colors) {
     const auto& page = canvas.Page();
@@ -37,24 +48,20 @@
     engine::gfx::PixelRect changed;
     for (size_t start = 0; start < colors.size(); start += BatchSize) {
         const size_t count = std::min(BatchSize, colors.size() - start);
-        // Only a short last batch needs clearing, as a full one overwrites all 16 slots. With 40
-        // colors the batches hold 16, 16 and 8, and without the fill the last would repeat 8
-        // colors of the second.
-        if (count < BatchSize) batchColors_.fill(engine::Color::Clear());
-        std::copy_n(colors.begin() + std::ptrdiff_t(start), count, batchColors_.begin());
-        material_->SetColorArray(MaskColorsId, batchColors_);
-        // Each region's box (x0, y0, x1, y1 in the four channels): the draw
-        // scans those spans of the rows they cover, nothing else.
+        // Every slot starts out unused, so a short last batch repeats nothing of the one before:
+        // with 40 colors the batches hold 16, 16 and 8.
+        batchColors_.fill(engine::Color::Clear());
+        batchBoxes_.fill(ToChannels({}));
+        // The draw scans the boxes' spans of the rows they cover, nothing else.
         engine::gfx::PixelRect all;
-        for (size_t i = 0; i < BatchSize; ++i) {
-            engine::gfx::PixelRect box;
-            // A clear slot keeps its default box, so unused slots are never looked up in the mask
-            // regions.
-            if (batchColors_[i] != engine::Color::Clear())
-                box = canvas.Regions().BoundsOf(engine::gfx::ColorMatcher(batchColors_[i], Utility::ComparisonAccuracy));
-            batchBoxes_[i] = engine::Color(float(box.x0), float(box.y0), float(box.x1), float(box.y1));
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Color& color = colors[start + i];
+            const engine::gfx::PixelRect box = BoxOf(canvas, color);
+            batchColors_[i] = color;
+            batchBoxes_[i] = ToChannels(box);
             all = all.Union(box);
         }
+        material_->SetColorArray(MaskColorsId, batchColors_);
         material_->SetColorArray(MaskBoxesId, batchBoxes_);
         engine::gfx::Graphics::Blit(*page->MainTexture(), *canvas.ColorTexture(), *material_, all);
         changed = changed.Union(all);
